The session tests check which port is read from a server name such as "relay.example.org:2525", but those checks never open a connection by such a name. A player whose relay listens on its own port depends on that. Please cover mails that go out through a server and port named only in the settings, over IPv4 and, where a loopback exists, over IPv6 in the form the settings file keeps. Also check the port read from that IPv6 form and from a bare IPv6 address, and that texts with an unusable port or an unclosed bracket connect nowhere.

The expectations at the end of UnknownHostsAndPorts ask ServerPort for a number and compare it: 2525 for "relay.example.org:2525", 587 for "[::1]:587" and 25 for "game.test:25". None of them opens a connection. They would still hold if Connect looked up the whole text as a host name, or took the port from somewhere else. A player who sets a relay with its own port needs the mail to arrive there, and these lines do not establish that.

SetServerEndpoint replaces both the name look-up and the port for a given name, which is handy for fake host names but skips the step I care about. So the new cases must set no endpoint for the server they mean to reach. The server's text has to come from the "SMTPServer" setting in section "APP", and the session has to work out the address and port from it. A numeric loopback address keeps the look-up local.

The fixture holds folder_, session_ and closedPort_, but no settings store. I add UseSettingsServer, which writes the defaults file with the given server, builds a TSettingsStore and passes it to the session. The session keeps only a plain pointer, and the store writes its user file back when it is destroyed. I therefore declare settings_ between folder_ and session_. Members are destroyed in reverse order, so the session goes first, then the store, and the folder is still there when the store writes. A local store in each test would also work, but two tests need the same setup and the lifetime is easier to get right once.

For IPv4 I use the real capture server and the text "127.0.0.1:" plus its port. A text mail comes first: it must be stored with the right headers and body, and Messages() must stay empty, because SendTo is quiet. A game mail follows, and its messages must name the server exactly as the setting has it, go straight to "Connection succeeded." and end with "Mail sent successfully". That exact text also shows that the configured server is tried first and that no other server is needed. The displayed name is probably the stored text unchanged for an IPv4 address, since only the bracket form is described as being rewritten.

IPv6 needs its own case because the settings file cannot hold a "[". A typed "[::1]:2525" is kept there as "::1 2525". ServersOnIpv6 already has a scripted server on "::1" and skips when there is no such loopback, so I extend it instead of repeating the skip. The scripted server plays its script again on each connection, so a second mail can go to the same one. I expect two connections and the second body in what it received. No waiting loop is needed there, because the body is read before the server sends the final 250 that lets SendTo succeed.

The port reading gets the matching pair. ServerPort("::1 2525") must give 2525, and ServerPort("::1") must give 25, because a bare IPv6 address is a host without a port and its last group must not be taken for one. Today neither input is checked next to the bracket form.

Apart from the one with port 0, the unusable texts are built around a live server's port, so that a careless reading would actually reach it. If the server listens on 40000, "127.0.0.1:40000x" catches a parser that stops at the first character that is not a digit. "127.0.0.1:105536" catches one that narrows to 16 bits, since 105536 minus 65536 is 40000. Port 0 and "[127.0.0.1:40000" cover the lower bound and the unclosed bracket. A fixed number such as 70000 would fail to connect even if it were wrongly accepted, so it would prove little.

For those texts I expect only that Connect returns a non-empty error and that the server counts no connection. The exact wording still has to be checked in the session's code, and I do not want to pin a guess. Nothing in the program itself needs to change: the address form, the port range and the settings key are already described in its headers, and these cases hold the session to them.

@@ -189,7 +189,18 @@
     return server;
   }
 
+  // Names the mail server in the settings, as the settings file holds it,
+  // and has the session read them.
+  void UseSettingsServer(const std::string& server) {
+    folder_.Write("Configs/General.cfg", "# defaults\n[APP]\nSMTPServer = " + server + "\n");
+    settings_ = std::make_unique<TSettingsStore>(folder_.Path("Configs/UserData.cfg").string(),
+                                                 folder_.Path("Configs/General.cfg").string());
+    session_.UseSettings(settings_.get());
+  }
+
   TTempFolder folder_;
+  // Writes into the folder when it goes, and the session points to it.
+  std::unique_ptr<TSettingsStore> settings_;
   TSmtpSession session_;
   uint16_t closedPort_ = 1;
 };
@@ -486,6 +497,21 @@
   EXPECT_EQ(session_.ServerPort("relay.example.org:2525"), 2525);
   EXPECT_EQ(session_.ServerPort("[::1]:587"), 587);
   EXPECT_EQ(session_.ServerPort("game.test:25"), 25);
+  // The settings file keeps an IPv6 address and its port with a space
+  // between them; a bare address has no port of its own.
+  EXPECT_EQ(session_.ServerPort("::1 2525"), 2525);
+  EXPECT_EQ(session_.ServerPort("::1"), 25);
+
+  // A port that is no number from 1 to 65535 and an unclosed bracket lead
+  // nowhere, not to the port that a part of the text would give.
+  TScriptedServer server({"220 ready\r\n"});
+  const std::string host = "127.0.0.1:";
+  const std::string port = std::to_string(server.Port());
+  for (const std::string& text :
+       {host + port + "x", host + std::to_string(server.Port() + 65536), host + "0", "[" + host + port}) {
+    EXPECT_NE(session_.Connect(text, kPlayer), "") << text;
+  }
+  EXPECT_EQ(server.Connections(), 0);
 }
 
 // The player's setting fails, the mail program's stored server takes the
@@ -508,6 +534,26 @@
   const TReceivedMail mail = CheckHeaders(StoredMail(1), kPlayer, "friend@example.net", kTextOnly);
   EXPECT_EQ(mail.rest, TextPart(mail.boundary, "See you on the field.") + "--" + mail.boundary + "--\r\n\r\n");
   EXPECT_NE(StoredEnvelope(1).find("\"rcpt_tos\": [\"friend@example.net\"]"), std::string::npos);
+}
+
+// A server that listens on a port of its own is reached by the text of the
+// settings alone, without a fixed endpoint.
+TEST_F(SmtpSessionTest, MailsGoToThePortNamedInTheSettings) {
+  auto server = StartCaptureServer();
+  ASSERT_TRUE(server->IsRunning());
+  const std::string relay = "127.0.0.1:" + std::to_string(server->Port());
+  UseSettingsServer(relay);
+
+  session_.SetBody("By its own port.");
+  ASSERT_TRUE(session_.SendTo(kPlayer, "friend@example.net"));
+  EXPECT_EQ(Messages(), "");
+  const TReceivedMail mail = CheckHeaders(StoredMail(1), kPlayer, "friend@example.net", kTextOnly);
+  EXPECT_EQ(mail.rest, TextPart(mail.boundary, "By its own port.") + "--" + mail.boundary + "--\r\n\r\n");
+
+  session_.SetBody("Turn 4 orders.");
+  ASSERT_TRUE(session_.SendGameMail(kPlayer));
+  EXPECT_EQ(Messages(), "Attempting to connect to mail server:\n" + relay +
+                            "\nConnection succeeded.\nMail sent successfully");
 }
 
 // A text typed with letters beyond ASCII (Windows-1252 in the game) reads
@@ -613,6 +659,13 @@
     received = server.Received();
   }
   EXPECT_NE(received.find("\r\n\r\nover IPv6\r\n"), std::string::npos) << received;
+
+  // The same server, named only by the settings in the form they keep.
+  UseSettingsServer("::1 " + std::to_string(server.Port()));
+  session_.SetBody("by the settings");
+  ASSERT_TRUE(session_.SendTo(kPlayer, "friend@example.net"));
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_NE(server.Received().find("\r\n\r\nby the settings\r\n"), std::string::npos) << server.Received();
 }
 
 TEST(MailServerList, OrderOfTheServersTried) {
